Sharpen the tests of the table helpers for values that are not texts. Today the list comparisons in the stack and list tests read each entry as a text, so a number, a boolean and a table look alike, and a comment there claims otherwise. Merging, pushing, popping, removing and appending should be checked with numbers, booleans and tables as well. Include a false pushed after the first argument, a stack over an existing table, fields outside the list part, and how values are described for the log. The expectations must match present behaviour, and no existing check may become weaker.

The weakness starts in the small helper `texts`. It maps each `Value` to `v.text()`, and `text()` returns an empty text for a value of any other kind. A list holding the number 0, the boolean false and a table therefore turns into three empty strings. The comment above the helper says that a number and a string with the same text count as equal. That is not what happens: the number 2 becomes an empty string, while the text "2" stays "2".

With the present checks this does no harm, because the stack test pops nothing but texts. But it also means that the helper cannot support a check on anything else. If an entry changed kind on its way through the stack, say from false to the number 0, a comparison through `texts` would still succeed. The saved game and the game state keep numbers, booleans and nested tables in such tables, so those are the values worth pinning down.

The second weak point is the comment on `push`, which says that it stops at the first nil or false argument. The declared rule is narrower: nil ends the list wherever it stands, but false prevents the push only when it is the first argument. The check below the comment covers just the first position, so a reader could learn the wrong rule and no test would contradict it. I want to correct the comment and add a case with false in the middle.

For the comparison I considered using `std::vector<Value>` directly, since `Value` has an equality operator. That would be exact, but I see no stream output for `Value`, so a failing check would probably print raw bytes. The existing comment values readable failures, and I agree with it. Comparing strings that show the kind keeps that quality.

`frame::describeValue` does most of the work already: it writes nil, numbers, booleans and tables as the log shows them. Used alone, though, it gives the same result for the number 0 and the text "0". So I put texts in quotes and leave the other kinds as described. The helper `shown` does this for one value, `shownAll` for several, and `listed` for the list part of a table.

I build the expected side with the same helpers, so a check reads `shownAll({"message", "flight"})` and needs no escaped quotes. The risk of this symmetry is that a fault in `describeValue` could hide on both sides. To close it, I give `describeValue` its own test against literal texts. That test covers nil, whole and fractional numbers, a text, both booleans and a table. One third shows the limit of 14 digits as 0.33333333333333, and 0.1 + 0.2 comes out as 0.3.

Take a stack to which `push("paused", false, 0, "0", record)` is applied, where `record` is a table. After the table is popped, `pop(3)` returns the text "0", the number 0 and false, in that order. Through `texts` this reads as "0", an empty string and another empty string, so the last two cannot be told apart. Through `shownAll` it reads as a quoted "0", a bare 0 and the word false, and swapping any two of them fails the check.

Tables need one more step, because every table is described as "table". Where it matters which table is held, I compare the pointers returned by `table()`. The list test uses two empty tables for this purpose: removing the second has to leave the first at position 3. A removal that compared contents instead of identity would take the first one and fail there.

Merging deserves a plain target too, since the present test merges into a `CTrackedTable`. In the new case the source has "first" at position 1 and the target has "old" and "second". The result has to be "first" and "second", because list positions are keys like any other. The field `count` changes from the text "two" to the number 2, and the table under `parts` is replaced by the source's own table, not combined with it.

For the tracked target I also want to know what kind of value the callbacks receive. The present test records `v.number()`, which turns a boolean or a table into 0. Recording the values by key in another table keeps their kinds, and it avoids relying on the order in which a merge visits the keys. I leave the present callback test as it is, because its single entry of 50 makes a separate point about earlier writes.

The stack is a view over a table, and the present test makes its second view over a table that a stack has already prepared. Two starting points remain: a table whose "_et" list was filled beforehand, and a table with no such list. For the first I check that the existing entries count, that pushes and pops reach that very list, that a copied view follows along and that an unrelated field survives. For the second I check that an empty list appears and then takes a push.

For the list helpers I add the boundary between the list part and the named fields. Removing "b" must not touch a field `spare` that holds "b", and appending must not carry the source's own named fields across. False is a useful element in the appended list, because a loop that ends at the first value that is not true would stop there. The source is compared afterwards as well, since appending should only read it.

I deliberately leave some questions out. The declarations do not say what `getEntry(0)` gives, or what removing nil from a list does, so a test would fix an accident rather than a rule. Game objects are also left aside, because building one for these tests would bring in much more of the engine. Each new expectation rests on documented behaviour of the helpers and of `Value`.

The existing expectations keep their strength. The two popped lists and the doubled list are compared with the same texts in the same order, now with the added requirement that the entries are texts. The change is confined to test code, so no caller of the helpers notices anything. The one header I add is `<cstddef>`, for the `std::size_t` index in the list helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -19,12 +20,24 @@
 using frame::TablePtr;
 using frame::Value;
 
-// Comparing by text makes the lists readable in failures, but a number and a string with the same
-// text count as equal.
-std::vector<std::string> texts(const std::vector<Value>& values) {
+// A value as the checks compare it: as a log shows it, but with a text in quotes, which keeps the
+// text "2" apart from the number 2. Every table reads "table", so a check of which table it is
+// compares the pointers.
+std::string shown(const Value& v) {
+  return v.isText() ? "\"" + v.text() + "\"" : frame::describeValue(v);
+}
+
+std::vector<std::string> shownAll(const std::vector<Value>& values) {
   std::vector<std::string> out;
-  for (const Value& v : values) out.push_back(v.text());
+  for (const Value& v : values) out.push_back(shown(v));
   return out;
+}
+
+// The list part of a table, from position 1 on.
+std::vector<std::string> listed(const frame::Table& list) {
+  std::vector<Value> values;
+  for (std::size_t i = 1; i <= list.length(); ++i) values.push_back(list.get(i));
+  return shownAll(values);
 }
 
 TEST(Util, MergeOverwritesAndRunsTrackedCallbacks) {
@@ -45,11 +58,48 @@
   EXPECT_EQ(seen, std::vector<double>{50});
 }
 
+TEST(Util, MergeCarriesValuesOfOtherKinds) {
+  const TablePtr parts = newTable();
+  parts->append("hull");
+  frame::Table source;
+  source.append("first");
+  source.set("count", 2);
+  source.set("label", "2");
+  source.set("muted", false);
+  source.set("parts", parts);
+
+  frame::Table target;
+  target.append("old");
+  target.append("second");
+  target.set("count", "two");
+  target.set("parts", newTable());
+  frame::mergeTable(target, source);
+  // List positions are keys like any other: 1 is overwritten and 2, which the source lacks, stays.
+  EXPECT_EQ(listed(target), shownAll({"first", "second"}));
+  EXPECT_EQ(shown(target.get("count")), shown(2));
+  EXPECT_EQ(shown(target.get("label")), shown("2"));
+  EXPECT_EQ(shown(target.get("muted")), shown(false));
+  // A nested table is replaced by the source's own one, not combined with it.
+  EXPECT_EQ(target.get("parts").table(), parts);
+
+  // The callbacks of a tracked table are told the values in their own kinds. They are kept by key,
+  // so the order of the writes does not matter here.
+  frame::CTrackedTable tracked;
+  frame::Table told;
+  for (const char* key : {"count", "label", "muted", "parts"})
+    tracked.onUpdate(key, [&told, key](const Value& v) { told.set(key, v); });
+  frame::mergeTable(tracked, source);
+  EXPECT_EQ(shown(told.get("count")), shown(2));
+  EXPECT_EQ(shown(told.get("label")), shown("2"));
+  EXPECT_EQ(shown(told.get("muted")), shown(false));
+  EXPECT_EQ(told.get("parts").table(), parts);
+}
+
 TEST(Util, StackPushesPopsAndCounts) {
   frame::Stack stack = frame::createStack();
   EXPECT_TRUE(stack.pop().empty());
   stack.push(Value());
-  // push stops at the first nil or false argument, so a text after it is not added either.
+  // A first argument of nil or false pushes nothing, so the text after it is not added either.
   stack.push(false, "ignored");
   EXPECT_EQ(stack.getn(), 0u);
   stack.push("menu");
@@ -62,8 +112,8 @@
   EXPECT_TRUE(stack.getEntry(4).isNil());
   // The popped values come top first. Asking for more than there is returns what is left, without
   // an error.
-  EXPECT_EQ(texts(stack.pop(2)), (std::vector<std::string>{"message", "flight"}));
-  EXPECT_EQ(texts(stack.pop(5)), (std::vector<std::string>{"menu"}));
+  EXPECT_EQ(shownAll(stack.pop(2)), shownAll({"message", "flight"}));
+  EXPECT_EQ(shownAll(stack.pop(5)), shownAll({"menu"}));
   EXPECT_EQ(stack.getn(), 0u);
 }
 
@@ -76,6 +126,35 @@
   frame::Stack again(stack.table());
   EXPECT_EQ(again.getEntry(1).text(), "choose_vehicle");
   EXPECT_EQ(stack.table()->get("_et").table()->get(1).text(), "choose_vehicle");
+}
+
+TEST(Util, StackTakesUpTheListOfItsTable) {
+  const TablePtr entries = newTable();
+  entries->append("menu");
+  entries->append(3);
+  const TablePtr state = newTable();
+  state->set("_et", entries);
+  state->set("name", "pilot");
+  frame::Stack stack(state);
+  EXPECT_EQ(stack.getn(), 2u);
+  EXPECT_EQ(shown(stack.getEntry(1)), shown(3));
+  // The stack works on that very list, and a copy of the view follows it.
+  const frame::Stack copy = stack;
+  stack.push(true);
+  EXPECT_EQ(listed(*entries), shownAll({"menu", 3, true}));
+  EXPECT_EQ(shown(copy.getEntry(1)), shown(true));
+  EXPECT_EQ(shownAll(stack.pop(2)), shownAll({true, 3}));
+  EXPECT_EQ(listed(*entries), shownAll({"menu"}));
+  EXPECT_EQ(copy.getn(), 1u);
+  EXPECT_EQ(shown(state->get("name")), shown("pilot"));
+
+  // A table without the list gets an empty one.
+  const TablePtr bare = newTable();
+  frame::Stack fresh(bare);
+  EXPECT_EQ(fresh.getn(), 0u);
+  ASSERT_TRUE(bare->get("_et").isTable());
+  fresh.push("menu");
+  EXPECT_EQ(listed(*bare->get("_et").table()), shownAll({"menu"}));
 }
 
 TEST(Util, StackListsBottomFirst) {
@@ -88,6 +167,26 @@
   EXPECT_EQ(lines[lines.size() - 3], "1\tmenu");
   EXPECT_EQ(lines[lines.size() - 2], "2\t2.5");
   EXPECT_EQ(lines.back(), "^^ top ^^");
+}
+
+TEST(Util, StackKeepsValuesOfOtherKinds) {
+  frame::Stack stack = frame::createStack();
+  const TablePtr record = newTable();
+  // False holds back a push only as the first argument; later it is an entry like any other.
+  stack.push("paused", false, 0, "0", record);
+  ASSERT_EQ(stack.getn(), 5u);
+  EXPECT_EQ(stack.getEntry(1).table(), record);
+  EXPECT_EQ(shown(stack.getEntry(4)), shown(false));
+  // Without a count, one entry is popped.
+  const std::vector<Value> top = stack.pop();
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].table(), record);
+  EXPECT_EQ(shownAll(stack.pop(3)), shownAll({"0", 0, false}));
+  EXPECT_EQ(shownAll(stack.pop()), shownAll({"paused"}));
+  // The number 0 is neither nil nor false, so it may come first. The nil ends a list given whole
+  // just as it ends the arguments of push.
+  stack.pushAll({0, false, Value(), "never"});
+  EXPECT_EQ(shownAll(stack.pop(4)), shownAll({false, 0}));
 }
 
 TEST(Util, ListHelpers) {
@@ -103,9 +202,44 @@
   // The source grows while it is being copied here, so the number of entries to copy has to be
   // that from before the call: four become eight.
   frame::append(list, list);  // onto itself: doubles once
-  std::vector<std::string> got;
-  for (std::size_t i = 1; i <= list.length(); ++i) got.push_back(list.get(i).text());
-  EXPECT_EQ(got, (std::vector<std::string>{"b", "a", "c", "d", "b", "a", "c", "d"}));
+  EXPECT_EQ(listed(list), shownAll({"b", "a", "c", "d", "b", "a", "c", "d"}));
+}
+
+TEST(Util, RemoveValueTellsKindsApart) {
+  const TablePtr first = newTable();
+  const TablePtr second = newTable();
+  frame::Table list;
+  for (const Value& v : std::vector<Value>{"1", 1, true, first, second}) list.append(v);
+  // The text "1" stands before the number 1 but is not equal to it.
+  frame::remove_value(list, 1);
+  EXPECT_EQ(listed(list), shownAll({"1", true, first, second}));
+  frame::remove_value(list, "true");
+  EXPECT_EQ(list.length(), 4u);
+  // Both tables are empty; which one goes is decided by identity.
+  frame::remove_value(list, second);
+  ASSERT_EQ(list.length(), 3u);
+  EXPECT_EQ(list.get(3).table(), first);
+}
+
+TEST(Util, ListHelpersKeepToTheListPart) {
+  const TablePtr parts = newTable();
+  frame::Table list;
+  list.append("a");
+  list.set("spare", "b");
+  frame::remove_value(list, "b");
+  EXPECT_EQ(shown(list.get("spare")), shown("b"));
+  frame::Table more;
+  more.append(false);
+  more.append(parts);
+  more.set("spare", "c");
+  more.set("extra", "d");
+  frame::append(list, more);
+  // False does not end the list, and the named fields of the source stay behind.
+  EXPECT_EQ(listed(list), shownAll({"a", false, parts}));
+  EXPECT_EQ(list.get(3).table(), parts);
+  EXPECT_EQ(shown(list.get("spare")), shown("b"));
+  EXPECT_TRUE(list.get("extra").isNil());
+  EXPECT_EQ(listed(more), shownAll({false, parts}));
 }
 
 TEST(Util, HumanTime) {
@@ -132,6 +266,29 @@
   for (const Case& c : cases) EXPECT_EQ(frame::humanTime(c.seconds), c.text) << c.seconds;
 }
 
+TEST(Util, DescribeValue) {
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  // A text is given as it is, so the number 0 and the text "0" read alike. Numbers have at most 14
+  // digits, which also hides the rounding error of 0.1 + 0.2.
+  const Case cases[] = {
+      {Value(), "nil"},
+      {0, "0"},
+      {"0", "0"},
+      {-4, "-4"},
+      {2.5, "2.5"},
+      {1.0 / 3.0, "0.33333333333333"},
+      {0.1 + 0.2, "0.3"},
+      {"menu", "menu"},
+      {true, "true"},
+      {false, "false"},
+      {newTable(), "table"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frame::describeValue(c.value), c.text) << c.text;
+}
+
 TEST(Util, VectorOperations) {
   EXPECT_FLOAT_EQ(frame::toRad(180.0f), std::numbers::pi_v<float>);
   EXPECT_FLOAT_EQ(frame::toRad(-90.0f), -std::numbers::pi_v<float> / 2.0f);
